The hand-laid main file test should check the reader's count limits from both sides. Today nothing holds the texture name, shape point, shape index, group or group index counts to their limits, and the record and shape counts are not tried at the highest permitted value. A limit that is missing or off by one there would go unnoticed, and a spoiled map could then trigger a huge allocation. Cover these counts and the vertex count at the highest permitted value, just above it and at the largest 32-bit value. Check the triangle list reader at the highest permitted and largest values too.

The hand-laid file is the natural base for this, because it is complete and its size is checked section by section. What it lacks is a record of where its counts stand. HandFile keeps the first index of the group, the group's index count and its triangle count, but the counts of records, texture names, shapes, shape points, shape indices, vertices and groups are written without their offsets being stored. A test that wants to spoil one of them has to work out the offset by itself.

The limits themselves are declared next to the reader: 10,000 for records, texture names, shapes and groups, 1,000,000 for shape points and vertices, and 10,000,000 for indices. The reader's header also promises that every count is checked against its limit and against the bytes left before anything is allocated. That promise is what I want to pin down, count by count, because each check is probably a separate line in the reader and each can be forgotten or mistyped separately.

The hand-made file is about a thousand bytes long, which makes it a good probe. If a count is raised to its highest permitted value, the limit lets it through and the file then runs out of bytes, so the answer has to be short_read. If it is raised past the limit, the answer has to be count_out_of_range, although the bytes are missing in that case too. The two codes therefore show on which side of the limit the reader placed the value.

Shape points make a concrete example. The shape count stands at offset 568, followed by 4 bytes of count and a name of 256 bytes, so the point count stands at 828. It holds 3 today. With 1,000,000 there, the points alone would need 12,000,000 bytes, and the whole file has 1060, so read_map_main has to answer short_read. With 1,000,001 it has to answer count_out_of_range. At present HandFile has no field for offset 828; afterwards points_at holds it and both values are checked.

Index counts need more care, because an index count must also be a multiple of 3. 10,000,000 is not one, so using it could produce malformed_record and would say nothing about the limit. The highest count that satisfies both rules is 9999999, and the next multiple of 3 is 10000002, which only the limit can refuse. I use this pair for the shape's indices and for the group's indices.

I also want the largest 32-bit value for each count. A comparison done in a signed type would see it as -1 and let it pass, and a byte size computed in 32 bits could wrap around to something small. A value just over the limit reveals neither mistake. 0xFFFFFFFF is 4294967295, which is divisible by 3, so for the index counts it too can only fail on the limit, and one expected code serves every row of the table.

A wrong offset is the main danger in a test of this kind, since writing a large number somewhere else may also make the read fail. Requiring two different codes from the same spot already makes a false pass unlikely. I go one step further and put the original value back at the end of each case, then require the file to load. This shows that the count alone caused the failures, and that the stored offset and the value listed in the table belong together.

I considered writing the offsets as literals in the table, such as 828 and 868. They would be correct today, but every later change to the file's layout would force someone to recompute them. Storing b.size() just before each count is written follows what hand_file already does for count_at, and the existing size checks keep guarding the layout. The table then refers to each offset through a pointer to member, so a row stays one short line and needs no lambda of its own.

Some rows need a check that the value at the limit really runs short. With 10,000 shapes, the first shape still reads correctly and ends at 902. The second would need 256 bytes for its name, and only 158 are left. With 10,000 groups, the single real group ends at 1060, which is also the end of the file, so the second group finds nothing. Neither case depends on whether the reader compares the total size up front or fails while it reads item by item.

The group's triangle count stays out of the table. It has to match the number of indices, so a value above its own limit is wrong in two ways at once, and the expected code would depend on which check the reader makes first. I would have to confirm that order in the reader before fixing it in a test. The limits I do cover have no such ambiguity.

The triangle list test deserves the same boundary values, because it also checks where the reader stands after the call. It already refuses 10000002 at position 4. I add 9999999, which is permitted but has no indices behind it and so gives short_read, and 0xFFFFFFFF, which gives count_out_of_range. In both cases the position has to be 4, directly after the count, just as in the neighbouring case of six indices with too few bytes.

Existing checks are not affected. Storing offsets adds no bytes to the hand-made file, so the sizes 568, 902, 906 and 1026 remain as they are. Nothing outside this test changes, and the new expectations rest on the declared limits and on the order that the triangle list cases already show, with the limit judged before the missing bytes. What the tests should pin down is the exact boundary of each count, together with the fact that an untouched file still loads.

@@ -29,6 +29,14 @@
     size_t index_at = 0;    // first index of the group
     size_t count_at = 0;    // the group's index count
     size_t faces_at = 0;    // the group's triangle count
+    // Where the other counts stand, in file order.
+    size_t records_at = 0;
+    size_t texture_names_at = 0;
+    size_t shapes_at = 0;
+    size_t points_at = 0;         // the shape's point count
+    size_t shape_indices_at = 0;  // the shape's index count
+    size_t vertices_at = 0;
+    size_t groups_at = 0;
 };
 
 // The size checks on the way tie each section to its offset, so a slip in the layout shows here
@@ -43,17 +51,23 @@
     b.u8(1).u8(2).u8(3).u8(4);                   // tag
     b.fill(8, 0xEE);                             // extra
     b.u32(0xDEADBEEF);                           // param
+    h.records_at = b.size();
     b.u32(1).fill(20, 0x20);                     // R = 1, one record
+    h.texture_names_at = b.size();
     b.u32(1).name("wall.tga", 256);              // T = 1
     // 12 for the header, 256 + 16 for name, tag, extra and param, 4 + 20 for the record and 4 +
     // 256 for the texture name make 568.
     EXPECT_EQ(b.size(), 568u);
+    h.shapes_at = b.size();
     b.u32(1);                                    // S
     b.name("shape", 256);
+    h.points_at = b.size();
     b.u32(3).f32s({0, 0, 0, 1, 0, 0, 0, 1, 0});  // P, points
+    h.shape_indices_at = b.size();
     b.u32(3).u16(0).u16(1).u16(2);               // N, indices
     b.fill(24, 0x42);                            // info a, b, c
     EXPECT_EQ(b.size(), 902u);
+    h.vertices_at = b.size();
     b.u32(3);                                    // V
     EXPECT_EQ(b.size(), 906u);                   // vertex_offset
     // A vertex is ten floats, 40 bytes, so three of them run from 906 to 1026. Only the offsets
@@ -67,6 +81,7 @@
         b.f32s({1, 2});                          // uv2
     }
     EXPECT_EQ(b.size(), 1026u);
+    h.groups_at = b.size();
     b.u32(1);                                    // G
     b.u32(0);                                    // texture
     h.count_at = b.size();
@@ -179,6 +194,47 @@
     EXPECT_EQ(code(over), Result::count_out_of_range);
 }
 
+// Tries the counts inside an otherwise sound file on both sides of their limits. The file is far
+// too short for any of these values, so a permitted count runs out of bytes, while a count over
+// the limit has to be refused for its value and not for the missing bytes.
+TEST(MapMainFile, InnerCountsStopAtTheirLimits) {
+    struct Case {
+        const char* what;
+        size_t HandFile::*at;  // where the count stands
+        uint32_t present;      // its value in the untouched file
+        uint32_t highest;      // the highest value permitted
+        uint32_t over;         // the next value, refused by the limit alone
+    };
+    // Index counts must be multiples of 3, so 9999999 is the highest one within 10,000,000 and
+    // 10000002 is the next.
+    const Case cases[] = {
+        {"records", &HandFile::records_at, 1, 10000, 10001},
+        {"texture names", &HandFile::texture_names_at, 1, 10000, 10001},
+        {"shapes", &HandFile::shapes_at, 1, 10000, 10001},
+        {"shape points", &HandFile::points_at, 3, 1000000, 1000001},
+        {"shape indices", &HandFile::shape_indices_at, 3, 9999999, 10000002},
+        {"vertices", &HandFile::vertices_at, 3, 1000000, 1000001},
+        {"groups", &HandFile::groups_at, 1, 10000, 10001},
+        {"group indices", &HandFile::count_at, 3, 9999999, 10000002},
+    };
+    for (const Case& c : cases) {
+        HandFile h = hand_file();
+        const size_t at = h.*(c.at);
+        h.bytes.put_u32(at, c.highest);
+        EXPECT_EQ(read_map_main(h.bytes.b).code, Result::short_read) << c.what;
+        // The largest 32-bit value would pass a signed comparison as -1. It is a multiple of 3
+        // as well, so the index counts have no other reason to refuse it.
+        for (uint32_t refused : {c.over, 0xFFFFFFFFu}) {
+            h.bytes.put_u32(at, refused);
+            EXPECT_EQ(read_map_main(h.bytes.b).code, Result::count_out_of_range)
+                << c.what << " " << refused;
+        }
+        // With the old value back the file loads, so the count alone was at fault.
+        h.bytes.put_u32(at, c.present);
+        EXPECT_TRUE(read_map_main(h.bytes.b)) << c.what;
+    }
+}
+
 // Checks the position as well as the code, because callers go on reading with the same Reader.
 // Faults in the count stop at 4, and faults in an index at 10, after the list.
 TEST(MapMainFile, TriangleListReader) {
@@ -194,6 +250,10 @@
     cases.push_back({test::Bytes().u32(7).fill(14), 10, Result::malformed_record, 4});
     // 10000002 is a multiple of 3, so the limit alone refuses it.
     cases.push_back({test::Bytes().u32(10000002), 10, Result::count_out_of_range, 4});
+    // The largest 32-bit value is a multiple of 3 too.
+    cases.push_back({test::Bytes().u32(0xFFFFFFFFu), 10, Result::count_out_of_range, 4});
+    // The highest permitted count passes the limit and then finds no indices.
+    cases.push_back({test::Bytes().u32(9999999), 10, Result::short_read, 4});
     // Six indices need 12 bytes and only 6 follow.
     cases.push_back({test::Bytes().u32(6).u16(0).u16(1).u16(2), 10, Result::short_read, 4});
     // With 10 vertices the highest valid index is 9, which the next case accepts.
